The web engine gives the page only the names of the library's materials, so someone choosing one cannot see its stiffness, yield strength or other properties beforehand. Let the page get the values each library material has, as written with their units, without changing the names list.

platebend_web_materials returns the names of the library's materials, one a line, and nothing about what each name stands for. A page can fill a chooser from it, but cannot show a modulus or a yield strength beside a name. The data is already there: each Material from library_materials() holds its values as text such as "210 GPa", indexed by MaterialValue, with an empty string where the material has no value.

I add a separate entry, platebend_web_material_values, and leave the names entry alone. Putting the values on the lines of the names list would break any caller that takes a whole line as a name. Setting the material on a scratch model and reading its keys back is also a poor route: apply_material refuses a case without declared units, and the numbers come back converted into that system rather than as written. The text in Material needs no model and no units.

The format is one value a line: the material's name, a tab, the value's name from material_value_name, a tab, and the text. For a material steel-s235 whose modulus is written "210 GPa", the names list gives only the line "steel-s235". The new entry gives "steel-s235<TAB>youngs_modulus<TAB>210 GPa", followed by a line for each other value that material has. A material without a yield strength gets no yield line, so the page never has to interpret an empty field. A material with no values at all would have no line here, which is why the names list remains the complete one.

Ownership and failure follow the neighbouring entries: the caller frees the text with free(), and NULL means it could not be made. The file's opening comment lists what the page can ask for, so it has to mention the materials' values too. A test should check that every material name in the new text also occurs in the names list, that each line has exactly three non-empty fields, and that the names list itself is unchanged.

@@ -6,8 +6,8 @@
 // (platebend_model_*, platebend_result_*); the entries here give the checks'
 // findings, a model solved once with the program's CSV and plot beside its
 // result, and the library's rules and words the page shows (number texts,
-// the governing stress, the solver a model takes, which edge actions and
-// reactions each support has),
+// the governing stress, the solver a model takes, the materials' values,
+// which edge actions and reactions each support has),
 // as text the page can take (and form_number.cpp a form's text as a
 // model's number).
 #include <emscripten/emscripten.h>
@@ -121,6 +121,26 @@
         if (set_model_text(model->model, key, text, why)) return copy_for_caller("");
         // A reason that quotes the value begins with it; the key goes first.
         return copy_for_caller(std::string(key) + " " + why);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What the library's materials hold, one value a line:
+// "name<TAB>value's name<TAB>text", the value's name as the case file has
+// it ("youngs_modulus"), the text as the material has it ("210 GPa"). A
+// value a material does not have gets no line. NULL when out of memory.
+// Free with free().
+EMSCRIPTEN_KEEPALIVE char* platebend_web_material_values() {
+    try {
+        std::string lines;
+        for (const Material& m : library_materials()) {
+            for (int value = 0; value < kMaterialValueCount; ++value) {
+                if (m.values[value].empty()) continue;
+                lines += m.name + "\t" + material_value_name(value) + "\t" + m.values[value] + "\n";
+            }
+        }
+        return copy_for_caller(lines);
     } catch (...) {
         return nullptr;
     }
